Several language tests claim more than they check, so they would still pass if the behaviour they describe broke. A random generator stuck on one value passes. So does a discarded output that is assigned after all, a failed call that still sets its second output, or a script that runs on after a refused `cwt`. Please tighten these tests. They should also pin down that `ans` is really stored, that the first program argument is right, and that a run stops at an ordinary language error. Keep all existing checks, and leave the program unchanged.

The weakness is the same in several tests: a comment or a test name states a rule, but the assertions below it would also hold if the rule were broken. I want to find the wrong behaviour each test would let through and add the smallest observation that tells it from the right one. The program itself does not change, so each new expectation has to follow from rules that the tests already state.

The random number case is the clearest example. It seeds with 7, builds `a` from `rand` and `randn`, seeds again, builds `b`, and shows that all elements agree. It then checks that 200 values lie in the range from 0 up to but not including 1, and prints a size. If both functions always returned 0.5, `a == b` would hold everywhere, 0.5 would be in range, and the size would still be right. The output would be exactly the expected text.

A separate case can close that gap without making the existing one harder to read. It draws two batches of three values from `rand` after one seed and expects the maximum of the first batch to exceed its minimum, and the batches not to be equal throughout. It then does the same for `randn`. The expected output is 1, 0, 1, 0, while a constant generator prints 0, 1, 0, 1. I avoid pinning actual random values, because they would tie the test to one generator algorithm when the rule is only that draws vary.

The display test says that an unnamed expression is stored in `ans`, but it only sees the label and the row printed. A program that wrote `ans =` and stored nothing would pass, and so would one that dropped the silenced assignment to `b`. Printing `ans(2) + b` at the end covers both: the second element of `[1 2]` is 2 and `b` is 2, so the last line must be 4. The exit status is also unchecked there, so a run that printed the right text and then failed would go unnoticed.

The `bbch` call with `~` has the same flaw. Its comment says that a discarded output is not assigned, yet the code only displays `hu`. Today the expected text is the line with two zeros, whatever happens to the first output. Adding `who` makes the assigned names visible, so the expected output becomes that line followed by `args  hu`. If the discarded value landed in some variable, a third name would appear. The two blanks between names and the presence of `args` are the format `who` probably uses throughout, since `args` exists in every run.

For errors in the language itself, `ErrorCase` holds only the code and a message, and the test reads the status and the error stream. It has no field for the expected standard output, so a program that reported the error, kept running and finally returned 1 could satisfy such a case. Adding a field to `ErrorCase` would mean changing a shared header that other tables may use, and standard output matters only for a few kinds of failure.

I therefore prefer a small test of its own. It places a failing statement between two `printf` calls and expects exactly `before` on standard output, status 1, and an error reported for line 2. Three statements are enough: an unknown variable, an index out of bounds, and a call of `error`. They fail in name lookup, in indexing and by explicit request, which are probably separate paths in the interpreter. Comparing the whole output also shows that the work done before the failure is kept.

The `cwt` check has the same gap for a command's refusal. Its comment says that the refusal stops the script too, but the failing call is the only statement, so there is nothing left to stop. With the signal set on line 1, the call on line 2 and a `printf` of `after` on line 3, a run that continues betrays itself. I only require that `after` is absent, because I do not want this check to depend on whether a command writes text of its own. The message must also name line 2, just as the script before it must name line 4.

In the interactive session, the claim is that a failed call with several outputs assigns nothing. The present input sets `a` to 1, makes the failing call, and displays `a`. If the program left `a` alone but did set `b`, the output would still be 1 and the test would pass. Asking for `b` right after the call settles it, because the error stream must then say that `b` is unknown.

I also let `a = bbch(1);` fail in the same session, since the single-output form should follow the same rule, and `a` must still be 1 afterwards. The order of the input matters here: `disp(a)` stays last, so the session ends on a statement that succeeds, as in the session above it, and the expected status is 0. I avoid asserting how a session ends when its last statement fails, because that is a separate question that these lines do not answer.

The program argument check prints the length of `args` and `args{2}`, giving `2 two`. A list whose first item was wrong, say the code text instead of `one`, would print the same thing as long as its length was 2. Printing both items makes the expected line `2 one two`, which pins the order and the counting from 1. I add the status there as well, with the error text shown on failure.

None of the existing expectations is loosened. Where an expected text changes, it contains what was expected before plus the new observation, and the size and range checks on random values stay as they are. The remaining risk is that I rely on a rule the program follows only in part, so I keep to rules that the comments state outright and to message texts that neighbouring checks already use. If one of the new checks did fail, it would point to a real difference between the described and the actual behaviour.

@@ -156,13 +156,20 @@
                       Case{"rand('seed', 7); a = [rand(1, 3) randn(1, 2)]; rand('seed', 7); b = [rand(1, 3) randn(1, 2)];\n"
                            "disp(all(a == b)); r = rand(200, 1); disp(all(r >= 0 & r < 1)); disp(size(randn(2, 3)))",
                            "1\n1\n   2   3\n"},
+                      // A generator stuck on one value would pass the case above as well. So the draws of one
+                      // batch must differ, and a second batch without a new seed must not repeat the first.
+                      Case{"rand('seed', 7); a = rand(1, 3); c = rand(1, 3); disp(max(a) > min(a)); disp(all(a == c))\n"
+                           "a = randn(1, 3); c = randn(1, 3); disp(max(a) > min(a)); disp(all(a == c))",
+                           "1\n0\n1\n0\n"},
                       Case{"t = sprintf('%2000d|', 5); s = sprintf('<%s>', [t t]); printf('%d %d\\n', length(t), length(s))", "2001 4004\n"}));
 
 TEST(Display, AssignmentsShowUnlessSilenced) {
-  const auto r = run_code("a = 1\nb = 2;\n[1 2]\n");
+  const auto r = run_code("a = 1\nb = 2;\n[1 2]\ndisp(ans(2) + b)\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   // An expression without a name is stored in ans and shown under it. A scalar stays on the line
-  // of its name, while a matrix starts on the next one.
-  EXPECT_EQ(r.out, "a = 1\nans =\n   1   2\n");
+  // of its name, while a matrix starts on the next one. The last line is 2 + 2: ans really holds
+  // the row, and b is assigned although it is not shown.
+  EXPECT_EQ(r.out, "a = 1\nans =\n   1   2\n4\n");
 }
 
 TEST(Commands, SeveralOutputsAsNamed) {
@@ -173,10 +180,12 @@
   // the value is -1; for slope -1 they are 0, -2 and -2.
   EXPECT_EQ(r.out, "   -1    0    1\n   -2   -1    0\n    0    1    2\n    0    1    0\n");
   // A column is read as the same row; a discarded output is not assigned.
-  const auto c = run_code("[~, hu] = bbch([0; 1; 2], [0; -1; 0]); disp(hu)");
+  const auto c = run_code("[~, hu] = bbch([0; 1; 2], [0; -1; 0]); disp(hu); who");
+  ASSERT_EQ(c.status, 0) << c.err;
   // The middle point (1, -1) lies below the line from (0, 0) to (2, 0), so the hull keeps only the
-  // two ends, with heights 0 and 0.
-  EXPECT_EQ(c.out, "   0   0\n");
+  // two ends, with heights 0 and 0. Besides args, which is always there, who must list hu alone: a
+  // discarded output stored under any name would show up here.
+  EXPECT_EQ(c.out, "   0   0\nargs  hu\n");
 }
 
 using sarnel_test::ErrorCase;
@@ -241,6 +250,17 @@
   }
 }
 
+TEST(Errors, NothingRunsAfterTheFailingStatement) {
+  // An ErrorCase says nothing about standard output, so a run that reports its error and then goes
+  // on could pass there. Here the failing statement stands on line 2, between two that print.
+  for (const char* failing : {"y = z + 1", "x = [1 2 3]; x(4)", "error('stop %d', 4)"}) {
+    const auto r = run_code(std::string("printf('before\\n');\n") + failing + "\nprintf('after\\n');\n");
+    EXPECT_EQ(r.status, 1) << failing;
+    EXPECT_EQ(r.out, "before\n") << failing;
+    EXPECT_NE(r.err.find("<-e>:2: error: "), std::string::npos) << r.err;
+  }
+}
+
 TEST(CommandErrors, ReportedAsTheHostDoesAndTheScriptStops) {
   const auto dir = sarnel_test::scratch("cmderr");
   const std::string csv = (dir / "kept.csv").string();
@@ -257,9 +277,12 @@
   EXPECT_NE(r.err.find("s.srn:4"), std::string::npos) << r.err;
   EXPECT_EQ(sarnel_test::read_file(csv), "1,2\n");
   // A command's own refusal (here a Morlet wavelet wider than the signal) stops the script too.
-  const auto p = run_code("x = cwt(1:8, 1, 2, 4, 100)");
+  // The call stands on the second line, and the third must not be reached.
+  const auto p = run_code("s = 1:8;\nx = cwt(s, 1, 2, 4, 100);\nprintf('after\\n');\n");
   EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out.find("after"), std::string::npos) << p.out;
   EXPECT_NE(p.err.find("ERROR IN INTERFACE ROUTINE\ncwt: "), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("<-e>:2"), std::string::npos) << p.err;
 }
 
 TEST(Interactive, SessionGoesOnAfterErrorsAndKeepsVariables) {
@@ -270,16 +293,22 @@
   EXPECT_EQ(r.out, "8\n");  // the block read over several lines, x kept across errors
   EXPECT_NE(r.err.find("bbch: You must give 2 input arguments"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("unknown variable or function 'nope'"), std::string::npos) << r.err;
-  // A failed multi-output call assigns nothing.
-  const auto k = run_program({"-i"}, "a = 1;\n[a, b] = bbch([1 2], [1]);\ndisp(a)\n");
+  // A failed call assigns nothing, whether it has several outputs or one: a keeps its value through
+  // both calls, and b is still unknown when the line after the first call asks for it.
+  const auto k = run_program({"-i"}, "a = 1;\n[a, b] = bbch([1 2], [1]);\nc = b\na = bbch(1);\ndisp(a)\n");
+  EXPECT_EQ(k.status, 0);
   EXPECT_EQ(k.out, "1\n");
+  EXPECT_NE(k.err.find("unknown variable or function 'b'"), std::string::npos) << k.err;
+  EXPECT_NE(k.err.find("bbch: You must give 2 input arguments"), std::string::npos) << k.err;
 }
 
 TEST(ProgramArguments, ExitStatusArgsAndUsage) {
   EXPECT_EQ(run_code("exit(3)").status, 3);
-  // The words after the code become the list args, counted from 1, so args{2} is "two".
-  const auto a = run_program({"-e", "printf('%d %s\\n', length(args), args{2})", "one", "two"});
-  EXPECT_EQ(a.out, "2 two\n");
+  // The words after the code become the list args, counted from 1, so args{1} is "one" and args{2}
+  // is "two". Both are printed, since a wrong first item would not change the length or the second.
+  const auto a = run_program({"-e", "printf('%d %s %s\\n', length(args), args{1}, args{2})", "one", "two"});
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, "2 one two\n");
   const auto h = run_program({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("usage: sarnel"), std::string::npos);
